On a shared server, adding a product takes its turn in the catalogue before testing that the name is free, but renaming and deleting products take no turn at all. A till can therefore add a name that another till is just giving to a product, and a delete can leave barcodes behind if the catalogue changes while it runs. Renames and deletes should take turns with additions, code assignments and imports. They may then have to wait, and fail on a lock timeout, as adding does. Changing just price or stock should not wait for that turn.

The three writers here, guardar_producto_nuevo, actualizar_productos_por_nombre and borrar_productos_por_nombre, each open a connection, start a Transaccion, prepare and bind their statements, and confirm. Only the first of them calls reservar_catalogo. That call makes a till on the PostgreSQL server wait for any other till that is adding a product, giving out a code or importing, and it keeps those tills waiting until commit. The rename and the delete skip it, so they run alongside work that assumes it has the catalogue to itself.

The rename case goes like this. Till A runs actualizar_productos_por_nombre("Arroz", "Pan", 4.2, 40) and has sent its UPDATE but not yet committed. Till B runs guardar_producto_nuevo("PAN", 2.0, 2). B gets its turn at once, because A never asked for one. The count in nombre_ocupado does not see A's uncommitted row, so it gives 0, and B inserts and returns true. Once both have committed, the catalogue holds both "Pan" and "PAN", which is what B's test is there to prevent.

If the rename takes the turn first, B stops in reservar_catalogo until A commits. The count then runs as a new statement and finds "Pan", because both sides are folded with LOWER. It gives 1, and B returns false without inserting. This relies on each statement of a writing transaction seeing what was committed before it started. The present add already depends on the same thing, so I am not bringing in a new assumption.

The delete has a different weakness. It runs two statements, and each one looks the name up for itself: SQL_BORRAR_CODIGOS through a subquery on nombre, then SQL_BORRAR directly. If another till gives a code to "Pan" after the first statement and before the second, the product goes and that code stays. The same happens to a product with codes that is renamed to "Pan" in between. The program treats a code left behind by a deleted product as free, so the damage is limited, but the comment in the function promises that the codes go with the product. With the turn held from the start, those other tills wait, and both statements work on the same products.

The smallest remedy is one reservar_catalogo call in each of the two functions. I prefer to rewrite the writing half a little further, because the fault comes from its shape: each writer assembles the sequence by hand, and nothing makes its author decide about the turn. I put connection, transaction and turn into one local class, EscrituraProductos, whose constructor requires an Alcance. Nombres means that names or codes appear, change or go, and Datos means that only price and stock change. A future writer then has to answer the question before it can write anything.

The turn has to come before any row is touched. If the rename ran its UPDATE first and asked for the turn afterwards, it could hold a row that an import needs while the import holds the turn that the rename needs, which is a deadlock. Taking it in the constructor, right after the transaction starts, gives the rename and the delete the same order that the add already uses.

I do not want every update to queue, though. Correcting a price leaves the set of names as it was, so neither the name test nor the deletes can be misled by it, and making it wait behind a long import would be a new nuisance at the till. So actualizar_productos_por_nombre compares nombre_nuevo with nombre_guardado and uses Datos when they are equal. The comparison is exact on purpose. Going from "Pan" to "PAN" means nothing to the LOWER test, but the deletes match nombre exactly, so a change of case alone also counts as a change of name.

For example, actualizar_productos_por_nombre("Arroz", "Arroz extra", 4.2, 40) now takes the turn and then binds "Arroz extra", 4.2, 40 and "Arroz" to $1 through $4, the same values in the same positions as before. With "Arroz" as both names it runs the same UPDATE without calling reservar_catalogo. Either way the rows end up with the same contents as today; only the waiting differs.

The class also gets a small variadic ejecutar that prepares a statement, binds its arguments in order from $1 and runs it. Every write here has that form, and the bodies shrink to the statements that matter. The fold over the comma operator evaluates left to right, so ++n matches argument order. The overloads of enlazar do need care: qint64 and int64_t can be different types, and a bare qint64 might then be ambiguous between the integer and double overloads. I keep the static_cast<int64_t> on stock at both call sites for that reason.

Lifetimes matter because Transaccion holds a reference to its Conexion. Declaring db_ before transaccion_ means the transaction is built after the connection and destroyed before it, so an unconfirmed write still rolls back on a live connection. If reservar_catalogo throws inside the constructor, both members are already complete and are destroyed in that same order. The class cannot be copied or moved, since Transaccion cannot be copied, so the reference always stays valid. Each writing Sentencia now ends inside ejecutar, before the commit and well before the connection goes. When the name is taken, guardar_producto_nuevo returns false without confirming, so the destructor rolls back as it does today.

Callers will notice one thing. On the server, a rename or a delete can now wait for another till's turn, and that wait can end in the lock timeout error, SQLSTATE 55P03, that adding a product can already meet. The products window passes its add and delete calls as lambdas to a wrapper, which probably reports such errors; that the rename goes through the same path still has to be checked. On SQLite nothing new happens, because a writing transaction already takes the write lock at once.

This does not make a rename refuse a name that is already taken. The UPDATE has no such test, and the function returns void, so it has no way to say no. Refusing would be a change of contract for its callers, and I leave that behaviour as it is. The comment I put in existe_producto_con_nombre covers a related point: its answer is taken outside any turn, so it can be out of date immediately, and guardar_producto_nuevo tests again for itself.

Tests should pin down the waiting on a server. With one connection holding the turn in an open transaction, a rename and a delete started on another thread must not finish until that transaction ends, while a price change under the same name must finish at once. A second case should hold an uncommitted rename to "Pan", start guardar_producto_nuevo("PAN", 2.0, 2), commit the rename, and expect false with no "PAN" stored. On SQLite the useful checks are that the stored values after a rename and the removal of a product's codes on delete stay as they are.

@@ -67,6 +67,8 @@
                              "WHERE LOWER(nombre COLLATE \"C\") = LOWER($1 COLLATE \"C\")"};
 const Sql SQL_ALTA{"INSERT INTO productos (nombre, precio, stock) VALUES ($1, $2, $3)"};
 const Sql SQL_CAMBIO{"UPDATE productos SET nombre = $1, precio = $2, stock = $3 WHERE nombre = $4"};
+// Both deletes look the name up anew: they belong in one write of Alcance::Nombres, or a product
+// that takes the name in between would go without its codes.
 const Sql SQL_BORRAR_CODIGOS{
     "DELETE FROM codigos_barras WHERE producto_id IN (SELECT id FROM productos WHERE nombre = $1)"};
 const Sql SQL_BORRAR{"DELETE FROM productos WHERE nombre = $1"};
@@ -77,49 +79,74 @@
     return consulta.paso() && consulta.entero(0) > 0;
 }
 
+// What a write touches, which decides whom it waits for on the server.
+enum class Alcance {
+    Nombres,  // names or codes appear, change or go: one till at a time
+    Datos,    // price and stock under a name that stays: no turn needed
+};
+
+// One write to the products: a connection, its transaction and, for Alcance::Nombres, the turn in
+// the catalogue. The turn comes before any row is read or locked, so that the write finds what the
+// tills before it left, and never holds a row that the till having the turn waits for.
+// Rolls back unless confirmed.
+class EscrituraProductos {
+public:
+    explicit EscrituraProductos(Alcance alcance) : db_(abrir_almacen()), transaccion_(db_) {
+        if (alcance == Alcance::Nombres) reservar_catalogo(db_);
+    }
+
+    Conexion& db() { return db_; }
+
+    // Runs a statement that returns no rows, its values bound in order from $1.
+    template <typename... Valores>
+    void ejecutar(const Sql& sql, const Valores&... valores) {
+        Sentencia sentencia = db_.preparar(sql);
+        int n = 0;
+        (sentencia.enlazar(++n, valores), ...);
+        sentencia.ejecutar();
+    }
+
+    void confirmar() { transaccion_.confirmar(); }
+
+private:
+    Conexion db_;  // before the transaction, which refers to it
+    Transaccion transaccion_;
+};
+
 }  // namespace
 
 bool existe_producto_con_nombre(const QString& nombre) {
     Conexion db = abrir_almacen();
+    // Outside any turn: another till may take the name right after, so guardar_producto_nuevo
+    // tests it again.
     return nombre_ocupado(db, nombre);
 }
 
 bool guardar_producto_nuevo(const QString& nombre, double precio, qint64 stock) {
-    Conexion db = abrir_almacen();
-    Transaccion transaccion(db);
-    // Another till adding or importing names waits until this one is in.
-    reservar_catalogo(db);
-    if (nombre_ocupado(db, nombre)) return false;
-    Sentencia insercion = db.preparar(SQL_ALTA);
-    insercion.enlazar(1, nombre).enlazar(2, precio).enlazar(3, static_cast<int64_t>(stock));
-    insercion.ejecutar();
-    transaccion.confirmar();
+    // Another till adding, renaming or importing names waits until this one is in.
+    EscrituraProductos escritura(Alcance::Nombres);
+    if (nombre_ocupado(escritura.db(), nombre)) return false;
+    escritura.ejecutar(SQL_ALTA, nombre, precio, static_cast<int64_t>(stock));
+    escritura.confirmar();
     return true;
 }
 
 void actualizar_productos_por_nombre(const QString& nombre_guardado, const QString& nombre_nuevo,
                                      double precio, qint64 stock) {
-    Conexion db = abrir_almacen();
-    Transaccion transaccion(db);
-    Sentencia cambio = db.preparar(SQL_CAMBIO);
-    cambio.enlazar(1, nombre_nuevo)
-        .enlazar(2, precio)
-        .enlazar(3, static_cast<int64_t>(stock))
-        .enlazar(4, nombre_guardado);
-    cambio.ejecutar();
-    transaccion.confirmar();
+    // Compared exactly: the deletes tell "Pan" from "PAN", so a change of case is a new name too.
+    const Alcance alcance = nombre_nuevo == nombre_guardado ? Alcance::Datos : Alcance::Nombres;
+    EscrituraProductos escritura(alcance);
+    escritura.ejecutar(SQL_CAMBIO, nombre_nuevo, precio, static_cast<int64_t>(stock),
+                       nombre_guardado);
+    escritura.confirmar();
 }
 
 void borrar_productos_por_nombre(const QString& nombre) {
-    Conexion db = abrir_almacen();
-    Transaccion transaccion(db);
+    // No till gives these products a code, or another product this name, until both deletes are in.
+    EscrituraProductos escritura(Alcance::Nombres);
     // A deleted product's codes go with it, so the next product may take them.
-    asegurar_tabla_codigos(db);
-    Sentencia codigos = db.preparar(SQL_BORRAR_CODIGOS);
-    codigos.enlazar(1, nombre);
-    codigos.ejecutar();
-    Sentencia borrado = db.preparar(SQL_BORRAR);
-    borrado.enlazar(1, nombre);
-    borrado.ejecutar();
-    transaccion.confirmar();
+    asegurar_tabla_codigos(escritura.db());
+    escritura.ejecutar(SQL_BORRAR_CODIGOS, nombre);
+    escritura.ejecutar(SQL_BORRAR, nombre);
+    escritura.confirmar();
 }
